The wave-out contract suite claims to run the same cases on every sound backend, but the null device is missing from it. The shared open helper knows just 8-bit mono, and the 16-bit stereo stream is opened and closed without playing a byte. Run the suite on the null device too. Also check that 16-bit stereo buffers play and come back in order, that resetting one stream leaves another playing, and that formats are accepted at the rate and channel limits and refused just beyond them. Otherwise a backend could break these promises unnoticed.

The comment at the top of the file promises the same cases on every sound backend and then names four: the simulated device, the capture device, and SDL audio with its disk driver and without any driver. The platform also has null::MakeAudioBackend, which is documented as playing silently in real time so that every wait for sound still ends. That is a full sound backend with the same duties, and the Backends type list does not contain it.

The omission is easy to overlook because the null audio backend does appear in these lines, as the thing SdlSilentBackend::Remove installs when a test is over. It is there only to push SDL out, and no test case runs on it. Programs without a screen can end up on this device, so a fault in how it returns buffers would leave such a program waiting for a notice that never arrives.

The second gap is the format. The fixture's Open takes no argument and always passes Mono8(), so any case that goes through it plays one channel of one byte. The range test does build a 16-bit stereo format, but it opens that stream, compares its handle with that of a second one and closes both. That proves the format is accepted and says nothing about whether such a stream plays.

The third gap concerns limits and independence. FormatSupported in the audio header accepts 1000 to 192000 frames per second, 1 to 8 channels and 8 or 16 bits, and the header says that an open answers WAVERR_BADFORMAT for anything else. A limit is best tested with the last value that passes and the first one that fails. Likewise, waveOutReset takes one handle, so it should return the buffers of that stream and leave any other stream alone.

For the null device I add a NullBackend type with the same Install and Remove shape as its neighbours: the real clock, the null window, the null audio backend and the null Braille display. It needs the real clock because the device plays in real time. Remove installs a fresh null audio backend, as SdlSilentBackend does, so the next test does not inherit open streams. A separate test file for this device would duplicate the cases, whereas one more entry in the type list picks up all of them, the new ones included.

BackendNames has to change together with the list. Its GetName falls through to "SdlSilent" for any type it does not recognise, and the comment above it warns that a further backend needs its own branch. Without one, NullBackend would get the same suffix as SdlSilentBackend, and a failure would point to the wrong device. I add the branch and correct the comment, which counts three checks today and must count four.

The new cases need several formats, and each must be consistent in itself. The existing Mono8 relies on one byte per sample to make the byte rate equal the sample rate, which does not carry over to stereo or 16 bits. I therefore add a helper, Pcm, which takes channels, bits and rate and derives the block alignment and the byte rate. For 2 channels, 16 bits and 16000 Hz it gives a blockAlign of 4 and an avgBytesPerSec of 64000, exactly the values the range test writes out by hand today.

Mono8 then becomes a call to Pcm with one channel and 8 bits. For the default rate that yields a blockAlign of 1 and an avgBytesPerSec of 11025, the same as the defaults of WaveFormat, so tests that call Mono8() get the format they get now. The range test can use Pcm for its stereo format as well, and its opens, its comparison of the handles and its closes stay as they are.

Open gains a format parameter that defaults to Mono8(). Existing calls without an argument keep their meaning, and a stereo test can use the same checked open. The alternative was to call waveOutOpen directly in the stereo test, but then that test would have to repeat the expectation that the helper already contains.

The stereo case writes 64000 bytes and then 8000 bytes to one stream. At 64000 bytes per second these last 1000 ms and 125 ms. After a sleep of 100 ms no notice may have arrived, and after that both must come back in the order they were written, with the right handle and with WHDR_DONE set. I chose a full second for the first buffer because a real device may take data somewhat ahead of the sound, and a shorter buffer would leave less room for that.

This case is deliberately not an exact measurement of the rate. On the backends with a real clock, a tight bound would depend on the machine's load and on the size of the device's own buffer. It still catches a device that returns stereo data at once, never returns it, or returns it out of order, and those are the faults that would hurt a caller.

For independence, one stream gets four seconds of sound and the other gets one second, and then the first is reset. Exactly one notice must be waiting, carrying the first handle and its header, while the second header still has WHDR_INQUEUE. Closing the second stream must answer WAVERR_STILLPLAYING and closing the first must succeed. The second buffer then has to come back by itself, which shows that neither the reset nor the close of its neighbour stopped it. One second leaves enough time for the checks in between, and both streams use the default format because the case is about handles.

The limits go into a table with the wanted answer in each row. Mono8(1000) and Mono8(192000) must open, while Mono8(999) and Mono8(192001) must answer WAVERR_BADFORMAT. Eight channels open and nine do not, 16-bit mono opens and 24-bit does not, and one row combines the highest rate, eight channels and 16 bits. Since Pcm keeps the derived fields consistent, a refused row breaks a single rule and cannot fail because of a wrong byte rate. Each row is also compared with FormatSupported, so the predicate and the devices cannot drift apart.

The price is running time. The stereo case and the two-stream case each take about a second on every backend with a real clock, and the null device adds one more real-time run of the whole suite. On the virtual clocks of the simulated and capture devices the sleeps pass at once. I think that is acceptable for a contract test, and the limit cases add almost nothing because they write no sound.

@@ -1,6 +1,6 @@
 // The wave-out contract, the same cases on every sound backend: the
-// simulated device, the capture device, SDL audio on its disk driver and
-// SDL audio without any driver (the silent real-time player).
+// simulated device, the capture device, SDL audio on its disk driver, SDL
+// audio without any driver (the silent real-time player) and the null device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,17 @@
   }
 };
 
+// The null device, for programs that want no sound: it also plays silently in real time, so it
+// needs the real clock.
+struct NullBackend {
+  static void Install() {
+    InstallBackends(MakeRealClock(), null::MakeWindowBackend(), null::MakeAudioBackend(),
+                    null::MakeBrailleBackend());
+  }
+  // A fresh device, so that no stream of this test is left open for the next one.
+  static void Remove() { InstallBackends(nullptr, nullptr, null::MakeAudioBackend(), nullptr); }
+};
+
 // No sound driver at all: SDL audio plays silently in real time.
 struct SdlSilentBackend {
   static void Install() {
@@ -78,14 +89,20 @@
   static void Remove() { InstallBackends(nullptr, nullptr, null::MakeAudioBackend(), nullptr); }
 };
 
-// Sets just the rates and lets WaveFormat's defaults supply the rest. With one byte per sample,
-// the bytes per second equal the sample rate, as an open demands.
-WaveFormat Mono8(std::uint32_t rate = 11025) {
+// A PCM format whose block alignment and bytes per second follow from the other three values, as
+// an open demands.
+WaveFormat Pcm(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate) {
   WaveFormat f;
+  f.channels = channels;
+  f.bitsPerSample = bits;
   f.samplesPerSec = rate;
-  f.avgBytesPerSec = rate;
+  f.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  f.avgBytesPerSec = rate * f.blockAlign;
   return f;
 }
+
+// One byte per sample, so the bytes per second equal the sample rate.
+WaveFormat Mono8(std::uint32_t rate = 11025) { return Pcm(1, 8, rate); }
 
 // Each test runs once for every type in Backends, which supplies the static Install and Remove
 // around it. gtest calls TearDown before the fixture's members are destroyed, so buffers and
@@ -96,9 +113,9 @@
   void SetUp() override { Backend::Install(); }
   void TearDown() override { Backend::Remove(); }
 
-  HWAVEOUT Open() {
+  HWAVEOUT Open(const WaveFormat& format = Mono8()) {
     HWAVEOUT h = 0;
-    EXPECT_EQ(waveOutOpen(h, WAVE_MAPPER, Mono8(), kWindow), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(h, WAVE_MAPPER, format, kWindow), MMSYSERR_NOERROR);
     return h;
   }
   std::uint8_t* Buffer(std::size_t bytes) { return buffers_.emplace_back(bytes, 100).data(); }
@@ -132,9 +149,10 @@
   std::deque<WaveHeader> headers_;
 };
 
-using Backends = ::testing::Types<SimBackend, CaptureBackend, SdlDiskBackend, SdlSilentBackend>;
+using Backends = ::testing::Types<SimBackend, CaptureBackend, SdlDiskBackend, SdlSilentBackend,
+                                  NullBackend>;
 // Turns each backend type into a readable suffix for the test names. Whatever matches none of the
-// three checks is named SdlSilent, so a further backend needs its own branch.
+// four checks is named SdlSilent, so a further backend needs its own branch.
 class BackendNames {
  public:
   template <typename T>
@@ -142,6 +160,7 @@
     if (std::is_same_v<T, SimBackend>) return "Sim";
     if (std::is_same_v<T, CaptureBackend>) return "Capture";
     if (std::is_same_v<T, SdlDiskBackend>) return "SdlDisk";
+    if (std::is_same_v<T, NullBackend>) return "Null";
     return "SdlSilent";
   }
 };
@@ -171,6 +190,24 @@
   }
   for (WaveHeader* w : {a, b, c}) EXPECT_EQ(waveOutUnprepareHeader(h, w), MMSYSERR_NOERROR);
   EXPECT_FALSE(a->flags & WHDR_PREPARED);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TYPED_TEST(WaveOutContract, SixteenBitStereoPlaysInOrder) {
+  const HWAVEOUT h = this->Open(Pcm(2, 16, 16000));
+  // At 64000 bytes a second the first buffer lasts one second, the second an eighth of one.
+  WaveHeader* order[] = {this->Prepared(h, 64000), this->Prepared(h, 8000)};
+  for (WaveHeader* w : order) ASSERT_EQ(waveOutWrite(h, w), MMSYSERR_NOERROR);
+  Sleep(100);
+  EXPECT_TRUE(this->Done(0).empty());  // far from the end of the first
+
+  const auto done = this->Done(2);
+  ASSERT_EQ(done.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(done[i].wParam, static_cast<WPARAM>(h));
+    EXPECT_EQ(done[i].lParam, reinterpret_cast<LPARAM>(order[i])) << i;
+    EXPECT_TRUE(order[i]->flags & WHDR_DONE);
+  }
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -248,6 +285,60 @@
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+TYPED_TEST(WaveOutContract, ResettingOneStreamLeavesTheOtherPlaying) {
+  const HWAVEOUT a = this->Open();
+  const HWAVEOUT b = this->Open();
+  WaveHeader* stopped = this->Prepared(a, 11025 * 4);  // four seconds
+  WaveHeader* playing = this->Prepared(b, 11025);      // one second
+  ASSERT_EQ(waveOutWrite(a, stopped), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(b, playing), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(waveOutReset(a), MMSYSERR_NOERROR);
+  const auto cut = this->Done(0);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].wParam, static_cast<WPARAM>(a));
+  EXPECT_EQ(cut[0].lParam, reinterpret_cast<LPARAM>(stopped));
+  EXPECT_TRUE(playing->flags & WHDR_INQUEUE);
+  EXPECT_EQ(waveOutClose(b), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveOutClose(a), MMSYSERR_NOERROR);
+
+  // Neither the reset nor the close of its neighbour stopped the second stream.
+  const auto done = this->Done(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].wParam, static_cast<WPARAM>(b));
+  EXPECT_EQ(done[0].lParam, reinterpret_cast<LPARAM>(playing));
+  EXPECT_EQ(waveOutClose(b), MMSYSERR_NOERROR);
+}
+
+TYPED_TEST(WaveOutContract, TakesFormatsUpToTheLimitsAndRefusesTheNext) {
+  struct Case {
+    const char* what;
+    WaveFormat format;
+    unsigned want;
+  };
+  // Every format agrees with itself, so a refused one breaks just the limit its row names.
+  const Case cases[] = {
+      {"lowest rate", Mono8(1000), MMSYSERR_NOERROR},
+      {"below the lowest rate", Mono8(999), WAVERR_BADFORMAT},
+      {"highest rate", Mono8(192000), MMSYSERR_NOERROR},
+      {"above the highest rate", Mono8(192001), WAVERR_BADFORMAT},
+      {"8 channels", Pcm(8, 8, 11025), MMSYSERR_NOERROR},
+      {"9 channels", Pcm(9, 8, 11025), WAVERR_BADFORMAT},
+      {"16 bits", Pcm(1, 16, 11025), MMSYSERR_NOERROR},
+      {"24 bits", Pcm(1, 24, 11025), WAVERR_BADFORMAT},
+      {"all at the top", Pcm(8, 16, 192000), MMSYSERR_NOERROR},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSupported(c.format), c.want == MMSYSERR_NOERROR) << c.what;
+    HWAVEOUT h = 0;
+    const unsigned got = waveOutOpen(h, WAVE_MAPPER, c.format, kWindow);
+    EXPECT_EQ(got, c.want) << c.what;
+    if (got == MMSYSERR_NOERROR) {
+      EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR) << c.what;
+    }
+  }
+}
+
 TYPED_TEST(WaveOutContract, FormatsAndDevicesOutsideTheDevicesRange) {
   struct Case {
     const char* what;
@@ -284,13 +375,7 @@
   EXPECT_EQ(waveOutGetDevCaps(static_cast<unsigned>(devices), name), MMSYSERR_BADDEVICEID);
 
   // 16-bit stereo is a format every device takes; two streams at once.
-  WaveFormat stereo;
-  stereo.channels = 2;
-  stereo.bitsPerSample = 16;
-  stereo.samplesPerSec = 16000;
-  // Two channels of two bytes make a 4-byte block, and 16000 blocks a second make 64000 bytes.
-  stereo.blockAlign = 4;
-  stereo.avgBytesPerSec = 64000;
+  const WaveFormat stereo = Pcm(2, 16, 16000);
   HWAVEOUT a = 0, b = 0;
   ASSERT_EQ(waveOutOpen(a, WAVE_MAPPER, stereo, kWindow), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutOpen(b, WAVE_MAPPER, Mono8(), kWindow), MMSYSERR_NOERROR);
